A snapshot of a large book onto a nearly full disk starts regardless of how much room there is. The copying then goes on until a write fails, so the work is wasted and the disk is filled up meanwhile.

The first step should fail straight away when the target's disk is known to have less free space than the book takes up at that moment. The error should say how much is needed and how much is free. Where the book's size or the free space cannot be determined, the copy should start as it does now.

begin() removes whatever an earlier attempt left at the target, encodes the path and opens the new file with sqlite3_open_v2. Nothing between the removal and the open asks whether the book will fit. A shortage of space can therefore only show up later, as a failed write somewhere in the middle of the copying. The server steps its snapshot by pagesPerStep, which defaults to 2048 pages, so a big book goes through many steps before that happens. All that time the partial file takes space from everything else on the same disk.

Both figures needed for an early answer are cheap to get. The source connection can report its page count and page size through pragmas, and their product is the size of the main database. Qt's QStorageInfo gives the bytes available on the volume that holds a folder. I compare the two in begin(), because it already turns failures into a text through fail() and a false return. Callers then get the refusal the way they get any other failure, with no new result to handle.

The place of the check inside begin() matters. It has to come after RemoveOwnFile(), since an earlier file at the target may be about as large as the new one, and its space becomes free once it is gone. It should come before sqlite3_open_v2, so that a refused copy never creates a file. I considered taking the total from the backup object instead, but as I recall SQLite sets that count only once a step has run. By then the target is open and pages are already being written.

The order of the two pragmas also matters. On a connection that has not read its database yet, page_size can answer with the default rather than the file's own value. Asking for page_count makes SQLite read the file, so I ask for it first and keep the results in separate locals, because the operands of a single multiplication have no fixed evaluation order. Either pragma can fail, for instance on a locked or unreadable source. In that case the number is 0, the needed size is 0 and the check lets the copy go on, so the real error still comes from the backup.

The free space can be unknown as well. If the target's folder does not exist, the storage object is not valid, and the open should report that problem as it does now. Some mounted file systems give no statistics and report a total size of 0, and refusing on that basis would break copies that work today. So spaceShortage() returns an empty string in both cases, and begin() goes on to the open.

Take a book of 50000 pages of 4096 bytes, which is 204800000 bytes, and a disk with 104857600 bytes free. Today begin() opens the target anyway, and the copy probably fails after roughly half the pages. With the check, begin() fails at once with "the disk has too little room: 196 MiB needed, 100 MiB free". A book of 10 such pages needs 40960 bytes, so on the same disk it passes the comparison and is opened as before. I round the needed size up and the free size down, so that the message cannot show two equal numbers when the shortage is less than one MiB.

The check is an estimate made once. The book can grow between steps, and other programs can use up the disk, so a write can still fail later and that handling has to stay. On a compressing file system a copy might fit although its plain size exceeds the free space. I accept a refusal there, because the saving cannot be known beforehand. The comment at the head of the file describes the first step, so it should mention the refusal too.

A test should pin down that an ordinary copy still finishes, and that a target in a missing folder still fails with the error from the open rather than with the space message. The refusal itself needs a small volume whose free space is below the size of the book. There the test should expect Failed from the first step, both figures in the error and no file at the target.

@@ -1,7 +1,8 @@
 /*
  * Copies an open book into a target file page by page through SQLite's backup interface, so the
  * caller can spread the work over several Step() calls. The first Step() opens the target through
- * begin(), later ones go on with the same backup, and the last closes the file. Failure or
+ * begin(), which refuses a disk known to have too little room for the book; later ones go on with
+ * the same backup, and the last closes the file. Failure or
  * abandonment removes an unfinished target; once ended is set, the object cannot be used for
  * another copy.
  */
@@ -12,6 +13,8 @@
 #include "storage/codec/CodecVfs.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -26,6 +29,41 @@
     Abandon();
 }
 
+namespace {
+
+// The number a pragma answers with; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Says how far the disk of `target` is from holding a copy of `source`; empty when the copy fits
+// or when either size is unknown.
+QString spaceShortage(sqlite3* source, const QString& target)
+{
+    // The page count goes first: it makes SQLite read the file, and with it the real page size.
+    const qint64 pages = pragmaNumber(source, "PRAGMA main.page_count");
+    const qint64 pageSize = pragmaNumber(source, "PRAGMA main.page_size");
+    const qint64 needed = pages * pageSize;
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // Some file systems give no statistics and report a total of 0.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || needed <= storage.bytesAvailable())
+        return QString();
+    // Rounded apart, so that the two numbers always differ.
+    const qint64 mib = 1024 * 1024;
+    return QStringLiteral("the disk has too little room: %1 MiB needed, %2 MiB free")
+        .arg((needed + mib - 1) / mib)
+        .arg(storage.bytesAvailable() / mib);
+}
+
+} // namespace
+
 bool BookSnapshot::begin(QString* error)
 {
     if (!source) {
@@ -35,6 +73,12 @@
     // A file left by an earlier attempt is no copy of this one.
     if (!FolderRemoval::RemoveOwnFile(target)) {
         fail(QStringLiteral("cannot remove the earlier file"), error);
+        return false;
+    }
+    // Asked only now, as the space of the earlier file is free again.
+    const QString shortage = spaceShortage(source, target);
+    if (!shortage.isEmpty()) {
+        fail(shortage, error);
         return false;
     }
     const QByteArray path = QFile::encodeName(target);
